A player who writes a key in the settings file the way keyboards print it, such as "Enter" or "Esc", gets no key, because SDL's names are "Return" and "Escape". Accept Esc, Enter, Ins, Del, PgUp, PgDn, Page Up, Page Down, Caps Lock, Num Lock, Scroll Lock and Print Screen, in any letter case, for typed and placed keys. SDL's own names must keep their meaning.

The key table is filled from SDL alone. Its constructor keeps a scancode's name only when SDL maps that name back to the same scancode, and stores the lower-case name with the scancode and the key code. The settings accept whatever name the player writes and expect either a code or nothing, so a spelling SDL lacks amounts to an unknown key. SDL says "Return", "Escape", "PageUp" and "CapsLock", while keycaps and other programs commonly say "Enter", "Esc", "PgUp" and "Caps Lock". These are easy guesses for someone editing the file by hand.

I want the extra spellings to be ordinary entries in the same table. Translating the name in `TypedKey` before the lookup would be the alternative, but the lookup of placed keys would then need the same step, and the two could drift apart. One entry already carries both a `Scancode` and a `Key`, so a single addition during construction serves both lookups and keeps them on the sorted search. The aliases point at `SDL_Scancode` constants rather than at SDL's name strings, because the compiler then catches a misspelt target. The key code comes from `SDL_GetKeyFromName` applied to SDL's own name for that scancode, which is how the existing entry for the same key gets its value.

Take "Enter" as a typed key. Today the table has "return" but no "enter", so the name finds no entry and the player gets nothing. With the alias, "enter" holds `SDL_SCANCODE_RETURN` and the key code SDL gives for "Return", so both spellings mean the same key. "PAGE UP" is lowered to "page up" and gives `SDL_SCANCODE_PAGEUP`, just as "PageUp" does. A one-character name such as "z" still goes straight to SDL in `TypedKey`, and none of the aliases is that short.

The case to guard against is an SDL version that adopts one of these spellings itself. Two entries would then share a name, and `std::sort` promises no order between equal elements, so the result could be either one. Skipping an alias that `SDL_GetScancodeFromName` already recognises lets SDL's meaning win. I leave out a bare "Ctrl" or "Shift", since each could mean the left or the right key and choosing one silently would be a guess. The aliases have to go in before the sort, because the search relies on sorted entries. The comments that say every entry is SDL's answer for its own name also need to allow for aliases.

A test should check that each alias gives the same typed and placed code as SDL's name for the key, with one alias in mixed case, and that an invented name still gives nothing. It should also confirm that the name reported for the resulting code is still SDL's, so that "Enter" probably comes back as "Return" if the settings are written out.

@@ -14,10 +14,32 @@
   return lower;
 }
 
+// Names that keyboards and other programs give to keys SDL calls otherwise.
+struct TKeyAlias {
+  const char* Name;
+  SDL_Scancode Scancode;
+};
+
+constexpr TKeyAlias kKeyAliases[] = {
+    {"Esc", SDL_SCANCODE_ESCAPE},
+    {"Enter", SDL_SCANCODE_RETURN},
+    {"Ins", SDL_SCANCODE_INSERT},
+    {"Del", SDL_SCANCODE_DELETE},
+    {"PgUp", SDL_SCANCODE_PAGEUP},
+    {"PgDn", SDL_SCANCODE_PAGEDOWN},
+    {"Page Up", SDL_SCANCODE_PAGEUP},
+    {"Page Down", SDL_SCANCODE_PAGEDOWN},
+    {"Caps Lock", SDL_SCANCODE_CAPSLOCK},
+    {"Num Lock", SDL_SCANCODE_NUMLOCKCLEAR},
+    {"Scroll Lock", SDL_SCANCODE_SCROLLLOCK},
+    {"Print Screen", SDL_SCANCODE_PRINTSCREEN},
+};
+
 // SDL's names of keys, looked up in a sorted table rather than SDL's own
 // search, which compares a name with each of several hundred in turn: a
-// settings file names a few dozen keys, the settings fuzzer millions. Each
-// entry holds what SDL itself answers for the name, so the two never differ.
+// settings file names a few dozen keys, the settings fuzzer millions. An entry
+// for SDL's name holds what SDL itself answers, so the two never differ; one
+// for an alias holds what SDL answers for its own name of that key.
 class TKeyNameTable {
  public:
   TKeyNameTable() {
@@ -28,6 +50,12 @@
       const SDL_Scancode found = SDL_GetScancodeFromName(name);
       if (found != code) continue;
       entries_.push_back({Lower(name), found, SDL_GetKeyFromName(name)});
+    }
+    for (const TKeyAlias& alias : kKeyAliases) {
+      // Should SDL come to know the name itself, its own meaning stands.
+      if (SDL_GetScancodeFromName(alias.Name) != SDL_SCANCODE_UNKNOWN) continue;
+      const char* name = SDL_GetScancodeName(alias.Scancode);
+      entries_.push_back({Lower(alias.Name), alias.Scancode, SDL_GetKeyFromName(name)});
     }
     std::sort(entries_.begin(), entries_.end(),
               [](const TEntry& a, const TEntry& b) { return a.Name < b.Name; });
@@ -46,7 +74,7 @@
   struct TEntry {
     std::string Name;  // lower case
     SDL_Scancode Scancode;
-    SDL_Keycode Key;  // what SDL_GetKeyFromName gives the name
+    SDL_Keycode Key;  // what SDL_GetKeyFromName gives SDL's name of the key
   };
 
   const TEntry* Find(std::string_view name) const {
@@ -69,7 +97,7 @@
 
 std::optional<int32_t> TSDLInputNames::TypedKey(std::string_view name) const {
   // A name of one character is that character's key to SDL, found without a
-  // search; any other is a scancode's name, and the key SDL gives for it.
+  // search; any other is a scancode's name or alias, and the key SDL gives for it.
   const bool one_character =
       name.size() == 1 || (!name.empty() && static_cast<unsigned char>(name.front()) >= 0xC0);
   const SDL_Keycode key =
